In the report view, the Top, Bottom, Left Edge and Right Edge entries of the scroll bar's own right-click menu do nothing, although Windows offers them on both bars. From the keyboard, Ctrl+Home and Ctrl+End reach the first and last lines, but a wide report has no matching way to reach its left or right edge in one move. Please make those menu entries work on both bars, and let Ctrl+Left and Ctrl+Right go straight to the edges. The plain arrows, Home and End, with or without Ctrl, should keep moving as they do today.

Scroll decides where to go by a switch over the scroll code. The thumb position code takes the given position, and every code without a case reaches the default branch, which returns before anything moves. SB_TOP and SB_BOTTOM have no case, so they end there. Windows sends exactly these two codes when a user picks Top or Bottom from the menu of a standard scroll bar. For a horizontal bar it sends SB_LEFT and SB_RIGHT, which have the same numeric values. All four menu entries are therefore silently ignored.

The keyboard shows the same gap in another form. OnKeyDown has no code for "go to the end", so for Ctrl+End it works out the last position itself, from totalLines, clientHeight_ and a local lineHeight, and passes it as a thumb position. Nothing similar exists for the horizontal direction. VK_LEFT and VK_RIGHT always send a line step whether or not Ctrl is down, and plain Home and End move by one page of width, so a wide report takes several key presses to cross.

The natural place for the fix is Scroll, because it already holds maximum, the upper bound that it passes to std::clamp after the switch. SB_TOP sets next to 0 and SB_BOTTOM sets next to maximum. Since the horizontal codes share these values, the two cases serve both bars, and maximum already belongs to the bar being moved. Translating the codes into thumb positions in the scroll message handlers would also work, but then the end position would have to be calculated in yet another place.

With those cases in place, Ctrl+Home and Ctrl+End can send SB_TOP and SB_BOTTOM, and the separate calculation in OnKeyDown goes away together with its lineHeight local. This is safe only if maximum for the vertical bar is the same figure, the total lines less the lines that fit in the window and never below 0. I expect that to be so, because the value that Ctrl+End passes today has to survive the clamp, but I still have to check it where maximum is computed.

Take a report of 100 lines of height 16 in a window 400 pixels high, so that 25 lines fit, and suppose the view is at line 40. Today Ctrl+End computes 100 minus 25 and asks for 75, while Bottom from the bar's menu reaches the default branch and leaves the view at 40. With the new cases both send SB_BOTTOM and both arrive at 75. Sideways, suppose maximum is 900 and the view is at 160. Ctrl+Right today goes one line step further, and with the change it goes to 900. Ctrl+Left goes to 0.

The condition for Ctrl+End currently also tests report_, because its calculation dereferences that pointer. Once the calculation is gone, the key handler no longer needs the test, provided that Scroll itself returns early without a report. It probably does, since the other keys call it with no check of their own, but I will confirm that. When a report fits the window, maximum is 0, so the new codes ask for position 0 and nothing moves.

Ctrl+Left and Ctrl+Right do change meaning, from one step to the whole way, and that is the one difference a keyboard user can notice in keys that already did something. I keep Up and Down as they are, because Ctrl+Home and Ctrl+End already cover the vertical ends. The ctrl flag also counts ctrlHeld, so the side arrows follow the same idea of Ctrl as Home and End. Thumb tracking must still do nothing, and it does, because SB_THUMBTRACK continues to reach the default branch.

A test should scroll a long report to the middle, call Scroll with SB_BOTTOM and expect the same scrollY that an oversized SB_THUMBPOSITION gives after the clamp, then call it with SB_TOP and expect 0. The same pair belongs on the horizontal bar with scrollX, using a report wider than the window. A further check should send SB_THUMBTRACK and expect the position to stay put, and one with a report that fits should expect 0 for both codes.

@@ -352,6 +352,14 @@
     case SB_THUMBPOSITION:
         next = position;
         break;
+    // The scroll bar's own menu sends these two for Top and Bottom. SB_LEFT and SB_RIGHT have the
+    // same values, so on the horizontal bar they mean the left and the right edge.
+    case SB_TOP:
+        next = 0;
+        break;
+    case SB_BOTTOM:
+        next = maximum;
+        break;
     default:
         return; // thumb tracking and the rest change nothing
     }
@@ -380,7 +388,6 @@
     // The high bit of the key state means the key is down now; ctrlHeld counts as Ctrl too, until
     // the next view command clears it.
     bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0 || ctrlHeld;
-    int lineHeight = report_ && report_->lineHeight > 0 ? report_->lineHeight : 1;
     switch (key) {
     case VK_PRIOR:
         Scroll(true, SB_PAGEUP, 0);
@@ -389,16 +396,17 @@
         Scroll(true, SB_PAGEDOWN, 0);
         break;
     // Home and End work on the long axis only with Ctrl, jumping to the first or last page of
-    // lines; without it they move one window width left or right.
+    // lines; without it they move one window width left or right. Scroll works out where the last
+    // page starts, so the key and the scroll bar's own menu stop at the same line.
     case VK_HOME:
         if (ctrl)
-            Scroll(true, SB_THUMBPOSITION, 0);
+            Scroll(true, SB_TOP, 0);
         else
             Scroll(false, SB_PAGEUP, 0);
         break;
     case VK_END:
-        if (ctrl && report_)
-            Scroll(true, SB_THUMBPOSITION, std::max(0, report_->totalLines - clientHeight_ / lineHeight));
+        if (ctrl)
+            Scroll(true, SB_BOTTOM, 0);
         else
             Scroll(false, SB_PAGEDOWN, 0);
         break;
@@ -408,11 +416,19 @@
     case VK_DOWN:
         Scroll(true, SB_LINEDOWN, 0);
         break;
+    // With Ctrl the side arrows go to the edge of the report in one move; without it they go one
+    // step.
     case VK_LEFT:
-        Scroll(false, SB_LINEUP, 0);
+        if (ctrl)
+            Scroll(false, SB_TOP, 0);
+        else
+            Scroll(false, SB_LINEUP, 0);
         break;
     case VK_RIGHT:
-        Scroll(false, SB_LINEDOWN, 0);
+        if (ctrl)
+            Scroll(false, SB_BOTTOM, 0);
+        else
+            Scroll(false, SB_LINEDOWN, 0);
         break;
     default:
         break;
